A setlod run that ends early does not leave the model in a clear state. If the user stops it during the last simplification round, or while the result is being finished, the reduced mesh is still put on show. If a run is stopped earlier or fails, the loaded mesh is back on show, but the model's observers are never told, so views can keep the old picture.

A stop should count until the reduced mesh is swapped in. Every run that has put the loaded mesh back should announce the result once, even when there is no memory for the copy. Face targets and progress values stay unchanged.

The work in simplify() goes through several stages: copying the loaded mesh, init() of the simplifier, rounds of doOptimization(), finish(), and the swap under the render lock. The first stages respect a stop, because copyForSimplification() and init() both get the address of m_Abort. The later stages respect one only between two rounds, and that is where the first problem sits.

In the loop, each round is followed by the test for the end of the work, and only after that by isAborted(). When a round reaches the target or runs out of candidates, the loop breaks before the abort flag is read. finish() then rebuilds the mesh data, and the block below installs the copy and selects VARIABLE. Nothing between the break and toggleMesh() looks at the flag, so a stop in the last round, during finish(), or while waiting for the render lock has no effect. The header says of simplify() that it installs nothing when aborted, so the present code breaks its own contract.

The case where the target is not below the face count has the same gap. The simplifier is skipped there, and once the copy is done no further check stands before the swap. A fraction of 1.5 takes this route, and so does a mesh of two faces.

The second problem is the announcement. execute() calls showLoadedMesh() before the long work, which drops the variable mesh and selects LOADED. triggerPropertyChange() is then called in only two places: in the branch for a fraction of exactly 1, and at the very end of simplify(). Each early return in simplify(), and the catch block as well, skips it. If the model showed a reduced mesh from a previous run, the shown mesh has changed and no observer hears about it. The view probably keeps the old picture until something else makes it redraw.

Take a mesh of 1000 faces that is on show at 0.5, and a new run at 0.25. The target is 250, and the difference used for the progress is 750. If the user stops when 400 faces are left, the present code returns from the loop with LOADED selected and no property change sent. With the new code the loop ends in the same place, but execute() goes on to triggerPropertyChange(), so observers learn that the full mesh is back.

Now let the stop arrive during the round that brings the same copy down to 250 faces. Today faceCount() <= target is true, the loop breaks, finish() runs and the model ends with VARIABLE selected, although the user asked for a stop. In the new code the flag is read directly after doOptimization(), the reduction reports that it was stopped, and the model keeps LOADED. The announcement is sent in this case as well.

For the announcement I want one place instead of a call before each return. simplify() has several ways out, and a call at each of them is exactly what gets forgotten when another one is added. execute() is the natural owner: it puts the loaded mesh back, calls simplify() unless the fraction is 1, and announces whatever is on show afterwards. An object that announces in its destructor would also cover every exit, but observers run arbitrary code, and an exception that leaves a destructor ends the program. A plain call at the end of execute() is safer.

That plan only holds if simplify() does not throw in the expected failure cases. At present the CMeshO is allocated before the try block, so a failed allocation leaves execute() as an exception after the loaded mesh has already been put back. I move the allocation inside the try block. Running out of memory there is then logged like running out of memory during the copy, and the announcement still follows. This changes how that rare failure ends: such a run now finishes with a logged error instead of throwing.

I also want to separate the reduction from the model. The loop, the target computation and the progress formula only need the copy, the fraction and the abort flag, so they fit in a small class in the anonymous namespace. Its run() returns false when it was stopped, and simplify() only has to decide whether to go on. The class gets progress through a std::function, because updateProcessed() belongs to the command. The status text stays in simplify(), where tr() is available. The header stays as it is, since nothing here needs a new member of SetLod.

The abort check after finish() saves a pointless wait for the render lock, but it cannot be the last one. The lock is shared with drawing, so the wait can take some time, and a stop may arrive during it. The decisive check therefore comes under the lock, directly before replaceVariableMesh(). A stop that arrives after that check is too late, and that is acceptable, because the swap itself is brief and cannot sensibly be interrupted. If the check fails, the unique_ptr parameter still owns the copy and frees it.

The announcement must stay outside the render lock, because drawing needs that lock too. Both helpers that change the shown mesh release it when they return, so the call at the end of execute() is safe. It still runs while the ModelRunGate is held, as it does today, which means a second run on the same model cannot change the shown mesh before the announcement of this one goes out. When the gate was never obtained, execute() returns before it touches the model, and sending nothing remains right.

The numbers must not move. The target is still the rounded-up product, capped at the face count and with a minimum of two: 1001 faces at 0.25 give 250.25 and so 251, and fraction 0 gives 2. The comparison against the face count is still made in double, so a huge fraction never reaches the cast to int. With 1000 faces, target 250 and 400 left, the progress is 100 - 150 * 100 / 750, which is 80 before and after. The division by the difference is safe, because run() is only called when the target is below the face count.

A completed run also keeps its single announcement. I considered a further one right after showLoadedMesh(), so that views would show the full mesh while the simplification runs. That would make every ordinary reduction notify twice, which observers do not expect today, and it is a separate decision.

Tests should pin down the endings. With an observer on the model, a run stopped after a previous reduction should leave isOriginalMeshActive() true and send exactly one property change, and a completed run should also send exactly one. For the late stop, a test can take the render lock with setRenderLock(true) once progress has appeared on a large mesh, abort the command and then release the lock: the loaded mesh must still be the active one. Targets for 0, 0.25 and a fraction above 1 are worth checking as well, since their computation moves.

@@ -3,7 +3,8 @@
  * focus, checks the input, waits for the model's gate and puts the loaded mesh back on show;
  * simplify() then reduces a copy in short rounds and swaps it in. Each run starts from the loaded
  * mesh, so 0.5 set twice still gives half of the faces, not a quarter. Bad input throws, while an
- * abort or a caught error during simplification leaves the loaded mesh on show.
+ * abort at any time before the swap or a caught error during simplification leaves the loaded mesh
+ * on show. execute() announces the mesh on show once, at its end, whichever of these happened.
  */
 #include "tessik/commands/SetLod.h"
 
@@ -24,9 +25,12 @@
 
 #include <QIcon>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qel {
 namespace commands {
@@ -43,6 +47,8 @@
 const QString PercentParameter = QStringLiteral("percent");
 /// Length of one simplification round between progress reports and abort checks.
 constexpr double RoundSeconds = 0.1;
+/// The fewest faces a run asks for; fraction 0 gives this target.
+constexpr int FewestFaces = 2;
 
 /// Holds a model's render lock (which drawing takes too) while the shown mesh changes.
 class RenderLock
@@ -67,6 +73,86 @@
     mesh->replaceVariableMesh(nullptr, true);
     mesh->toggleMesh(MeshModel::LOADED);
 }
+
+/// Gives the reduced copy to the model as its variable mesh and shows it. When the run has been
+/// stopped by then, the model stays as it is and the copy is freed.
+void showReducedMesh(SceneVCGModel *model, MeshModel *mesh, std::unique_ptr<CMeshO> copy,
+                     const std::atomic<bool> &abort)
+{
+    RenderLock lock(model);
+    // Asked under the lock: drawing may hold it for a while, and a stop can come during the wait.
+    if (abort.load())
+        return;
+    // release() gives the copy up to the model's mesh. It goes in before the toggle, so the
+    // variable mesh exists when it is selected.
+    mesh->replaceVariableMesh(copy.release(), true);
+    mesh->toggleMesh(MeshModel::VARIABLE);
+}
+
+/// Reduces a mesh copy to a fraction of its faces, in rounds of RoundSeconds. It knows nothing of
+/// the model, so a reduction that is stopped or fails leaves the shown mesh alone.
+class Reduction
+{
+public:
+    /// The copy and the abort flag must outlive the object.
+    Reduction(CMeshO &copy, double fraction, const std::atomic<bool> &abort)
+        : m_Copy(copy), m_Abort(abort), m_Faces(copy.fn), m_Target(targetFor(m_Faces, fraction))
+    {
+    }
+
+    /// False when the copy already has no more faces than asked for; run() is not to be called then.
+    bool isNeeded() const { return m_Target < m_Faces; }
+
+    /// Reduces the copy and hands the percentage done to progress between the rounds. False when
+    /// the run was stopped; the copy is then of no use.
+    bool run(const std::function<void(int)> &progress)
+    {
+        qel::lod::simplify::QuadricSimplifier simplifier(m_Copy);
+        if (!simplifier.init(&m_Abort))
+            return false;
+        simplifier.setTargetFaces(m_Target);
+        simplifier.setTimeBudget(RoundSeconds);
+        for (;;) {
+            // Each call works for about the time budget.
+            const bool candidatesLeft = simplifier.doOptimization();
+            // Comes before the test for the end, so that a stop during the last round counts too.
+            if (m_Abort.load())
+                return false;
+            // The loop ends at the target or when no candidates are left; in the latter case the
+            // result may keep more faces than asked for and is still good to show.
+            if (!candidatesLeft || simplifier.faceCount() <= m_Target)
+                break;
+            progress(percentDone(simplifier.faceCount()));
+        }
+        simplifier.finish();
+        return !m_Abort.load();
+    }
+
+private:
+    /// Rounds up: 1001 faces at 0.25 give 250.25, hence 251.
+    static int targetFor(int faces, double fraction)
+    {
+        // Compared in double, so a huge fraction never reaches the cast to int.
+        const double wanted = std::ceil(double(faces) * fraction);
+        const int target = wanted >= double(faces) ? faces : int(wanted);
+        return target < FewestFaces ? FewestFaces : target;
+    }
+
+    /// With 1000 faces, target 250 and 400 left, this is 100 - 150 * 100 / 750 = 80.
+    int percentDone(int facesLeft) const
+    {
+        // Above zero whenever isNeeded() is true, so the division is defined.
+        const long long span = m_Faces - m_Target;
+        // The long long factor keeps the product from overflowing int.
+        return int(100 - (facesLeft - m_Target) * 100LL / span);
+    }
+
+    CMeshO &m_Copy;
+    const std::atomic<bool> &m_Abort;
+    // m_Target is computed from m_Faces, so it has to be declared after it.
+    const int m_Faces;
+    const int m_Target;
+};
 
 } // namespace
 
@@ -175,63 +261,38 @@
         refuse(tr("a level of detail for this element is not possible"));
 
     // Taken before the first change to the model and held until execute() returns, so it covers
-    // simplify() too.
+    // simplify() and the announcement at the end too.
     const qel::lod::ModelRunGate gate(model, m_Abort);
     if (!gate.isHeld())
         return;
     // Done before the long work, so that every early return in simplify() leaves the model at full
     // detail.
     showLoadedMesh(model, model->getMeshModel());
-    // Only exactly 1 stops here. A larger fraction goes on to simplify(), which caps the target at
-    // the face count and installs an unreduced copy.
-    if (fraction == 1.0) {
-        model->triggerPropertyChange();
-        return;
-    }
-    simplify(model, fraction);
+    // Only exactly 1 needs nothing more. A larger fraction goes on to simplify(), which caps the
+    // target at the face count and installs an unreduced copy.
+    if (fraction != 1.0)
+        simplify(model, fraction);
+    // Sent however simplify() ended: after a stop or an error the loaded mesh may have taken the
+    // place of an earlier reduced one. No render lock is held here, which drawing needs as well.
+    model->triggerPropertyChange();
 }
 
 void SetLod::simplify(SceneVCGModel *model, double fraction)
 {
     MeshModel *mesh = model->getMeshModel();
     // Owned here until the swap, so each early return and exception frees it.
-    std::unique_ptr<CMeshO> copy(new CMeshO());
+    std::unique_ptr<CMeshO> copy;
     try {
+        // Allocated in here, so that a lack of memory is handled below like any later one.
+        copy.reset(new CMeshO());
         if (!qel::lod::simplify::copyForSimplification(mesh->m_LoadedMesh, *copy, &m_Abort))
             return;
-        const int faces = copy->fn;
-        // Rounds up: 1001 faces at 0.25 give 250.25, hence 251. The comparison below is made in
-        // double, so a huge fraction never reaches the cast to int.
-        const double wanted = std::ceil(double(faces) * fraction);
-        int target = wanted >= double(faces) ? faces : int(wanted);
-        // At least two faces are asked for: fraction 0 gives target 2. A mesh of one or two faces
-        // then skips the simplifier.
-        if (target < 2)
-            target = 2;
-
-        if (target < faces) {
+        Reduction reduction(*copy, fraction, m_Abort);
+        // A mesh of one or two faces skips the simplifier, and so does a fraction above 1.
+        if (reduction.isNeeded()) {
             updateText(tr("Simplifying..."));
-            qel::lod::simplify::QuadricSimplifier simplifier(*copy);
-            if (!simplifier.init(&m_Abort))
+            if (!reduction.run([this](int percent) { updateProcessed(percent); }))
                 return;
-            simplifier.setTargetFaces(target);
-            simplifier.setTimeBudget(RoundSeconds);
-            // Above zero because target < faces, so the progress division below is always defined.
-            const long long span = faces - target;
-            for (;;) {
-                // Each call works for about the time budget. The loop ends at the target or when
-                // no candidates are left; in the latter case the result may keep more faces than
-                // asked for and is still installed.
-                const bool candidatesLeft = simplifier.doOptimization();
-                if (!candidatesLeft || simplifier.faceCount() <= target)
-                    break;
-                if (isAborted())
-                    return;
-                // With 1000 faces, target 250 and 400 left, this is 100 - 150 * 100 / 750 = 80.
-                // The long long factor keeps the product from overflowing int.
-                updateProcessed(int(100 - (simplifier.faceCount() - target) * 100LL / span));
-            }
-            simplifier.finish();
         }
     } catch (const std::exception &error) {
         // Running out of memory ends up here too. The error is logged and not passed on, so unlike
@@ -240,15 +301,7 @@
         return;
     }
 
-    {
-        RenderLock lock(model);
-        // release() gives the copy up to the model's mesh. It goes in before the toggle, so the
-        // variable mesh exists when it is selected.
-        mesh->replaceVariableMesh(copy.release(), true);
-        mesh->toggleMesh(MeshModel::VARIABLE);
-    }
-    // Sent after the block has released the render lock, which drawing needs as well.
-    model->triggerPropertyChange();
+    showReducedMesh(model, mesh, std::move(copy), m_Abort);
 }
 
 } // namespace lod
